When the pixel copy fails, CopyBitmap still hands back a bitmap that does not hold the source's pixels, and PictureFromImage replaces the box's picture with such a bitmap. A failed copy should give an empty result from CopyBitmap and leave the existing picture alone, so blank images are never taken for real ones.

CopyBitmap promises an empty owner for a failed copy, but it only keeps that promise when the target bitmap cannot be created. The pixels are moved by DrawBitmap, which returns void. It leaves early when the source cannot be selected into a temporary DC, and it drops the result of BitBlt. CopyBitmap therefore cannot tell that nothing was drawn, and it releases the fresh bitmap as if it were a good copy. PictureFromImage has the same gap: it ignores its own BitBlt result and then assigns the copy to state->picture, which deletes the previous picture.

An easy case to reach is a source that is already selected into another DC, because GDI allows a bitmap in only one DC at a time. A picture box's Image() is such a bitmap. If it is 200 x 80, CopyBitmap measures it correctly and creates a 200 x 80 target, but the borrow fails. Today the caller gets a non-null 200 x 80 bitmap with none of the image in it, probably all black. With the result checked, the caller gets an empty UniqueBitmap. A free 200 x 80 bitmap whose BitBlt succeeds still gives a full copy.

I let DrawBitmap return bool instead of repeating the selection and the BitBlt inside CopyBitmap, since DrawBitmap is the one place that sees both failures. Code that only paints a picture over a background can go on ignoring the value, so I do not mark it as mandatory to check. PictureFromImage returns nothing to its caller, so the sensible outcome there is to return early and keep the old picture, just as it already does when the copy cannot be created. In both functions the unused target is freed by its BitmapDc.

A test should check that CopyBitmap of a box's Image() is empty, while CopyBitmap of its GetPicture() is not. A BitBlt failure inside PictureFromImage is hard to provoke, so that path probably rests on review.

@@ -64,15 +64,16 @@
     if (brush) FillRect(dc, &all, brush.get());
 }
 
-// Copies `bitmap` onto `dc` at (0, 0) at its own size.
-void DrawBitmap(HDC dc, HBITMAP bitmap) {
-    if (!bitmap) return;
+// Copies `bitmap` onto `dc` at (0, 0) at its own size. False when there is no bitmap or its pixels
+// could not be copied, as when it is already selected into another DC.
+bool DrawBitmap(HDC dc, HBITMAP bitmap) {
+    if (!bitmap) return false;
     const SIZE size = BitmapSize(bitmap);
     // Borrowed because the caller keeps ownership; the temporary DC puts its own bitmap back when
     // `source` goes, so the bitmap can later be selected elsewhere or deleted.
     const BitmapDc source = BitmapDc::Borrowing(dc, bitmap);
-    if (!source) return;
-    BitBlt(dc, 0, 0, size.cx, size.cy, source.dc(), 0, 0, SRCCOPY);
+    if (!source) return false;
+    return BitBlt(dc, 0, 0, size.cx, size.cy, source.dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 // The image keeps its size. The picture is drawn from the top-left at its own size, so a larger
@@ -301,7 +302,8 @@
     if (!state || !state->image) return;
     BitmapDc copy = BitmapDc::Create(nullptr, state->size.cx, state->size.cy);
     if (!copy) return;
-    BitBlt(copy.dc(), 0, 0, state->size.cx, state->size.cy, state->image.dc(), 0, 0, SRCCOPY);
+    // The old picture stays when the pixels cannot be copied, as when no copy can be made.
+    if (!BitBlt(copy.dc(), 0, 0, state->size.cx, state->size.cy, state->image.dc(), 0, 0, SRCCOPY)) return;
     // Release deselects the copy from its temporary DC, so DrawBitmap can later borrow it into
     // another one.
     state->picture = copy.Release();
@@ -324,7 +326,8 @@
     if (size.cx <= 0 || size.cy <= 0) return UniqueBitmap();
     BitmapDc copy = BitmapDc::Create(nullptr, size.cx, size.cy);
     if (!copy) return UniqueBitmap();
-    DrawBitmap(copy.dc(), bitmap);
+    // Without the source's pixels the new bitmap is no copy, so it is deleted here.
+    if (!DrawBitmap(copy.dc(), bitmap)) return UniqueBitmap();
     return copy.Release();
 }
 
